The health-wait tests measure the first listing after a start for GET "/assets" alone. The connector snapshot and the assets stream, plain or deflated, are measured only once every asset's text is kept, and their answers are judged by status and size. A regression that put the first making back on the loop for one of them would go unnoticed. Measure each whole-collection route in the table, GET "/assets" included, both as the first request after a start and with texts kept, and check that its answer holds the stored assets in the collection's order.

RouteLoopWait measures the routes of kRoutes on one shared service. Its SetUpTestSuite calls GET "/assets" before any case runs, so that every asset's text is made once. The connector snapshot and both stream rows therefore start from kept texts, which is the cheap situation. The expensive one, where nothing is kept, is covered by FirstListingLoopWait alone, and that test asks only for GET "/assets".

That is a gap in this file's own subject. The first making of the texts is the longest work a listing does, so it is where a mistake would hold the loop longest. A plug-in may ask for its snapshot, or a client may open the stream, before anyone calls GET "/assets". If one of those entry points made the texts on the loop, the present cases would still pass, because SetUpTestSuite has already paid for that work.

The second weakness is what counts as an answer. A row passes when the status is 200 and the body is larger than kAssets * 100u, which is 500000 bytes for 5000 assets. A snapshot that lost a hundred assets, or that wrote them in another order, could still pass. For a text put together away from the loop, missing or reordered assets are exactly the faults worth catching next to the wait.

I expect the new cases to pass on the program as it stands. The connector's collection requests are delegated to framedListing of the assets server, which is documented as made and written as GET "/assets" is. The stream shares the listings' worker, which puts the collection's text together off the loop. So the stream very probably begins and finishes its parts through the same facade steps, and those steps keep the texts.

I keep the single table, since adding a route as one row is its stated purpose. Route gains a bool member named whole, which says that the answer is the whole collection. A second table for the first-listing cases would repeat three rows, and a new listing could easily be added to one table and forgotten in the other. With the flag, wholeListings picks the marked rows, and one row gives both measurements.

GET "/assets" joins the table as a marked row. It has to be there so that the existing first-listing case survives the move to parameters, and it also gains a measurement with texts kept, which it lacks today. The rows for related, search and suggestion are marked false. They answer with lists of their own, and I know of no promise that those lists hold the complete collection in its order, so their checks stay as they are.

FirstListingLoopWait becomes a parameterized suite with a fresh ConnectorsService in every case. Sharing one service, as RouteLoopWait does, would defeat the point, because the first case would leave its texts kept for the others. The cost is that 5000 assets are stored four times instead of once. I accept that, since a service that has just started is the very thing being measured.

Both suites now need the plug-in's identifier in the target, so the replacement of "{connector}" moves out of the test body into withConnector. With a connector identifier of "c1", "/{connector}/snapshot" becomes "/c1/snapshot", while "/assets/stream" comes back unchanged. The first-listing test also has to hold on to the identifier that storeVariedAndConnect returns, where today it only asserts that the identifier is not empty.

For the content check I do not want to assume the shape of each answer. GET "/assets" has its assets under "iterable", as the present test already relies on, but a connector's snapshot puts the collection inside a frame of its own. So listsInOrder works on the text: it looks for each quoted identifier, starting from where the previous one was found. It ignores the frame, and because it only moves forward, it goes through a body of many megabytes about once instead of once per asset.

Take the identifiers "a1" and "b2" with a body that lists b2 before a1. Today only the length of such a body matters, so above 500000 bytes it passes. With listsInOrder, "a1" is found at its place in the second asset, the search for "b2" goes on from there and finds nothing, and the failure names asset 1 (b2) as missing or out of order. A body that lists a1 and then b2 succeeds.

That search has a limit: it does not notice an extra or repeated asset. The present first-listing test does notice one, because it compares the count and every identifier of two parsed listings. I must not lose that, so for "/assets" the case still parses the first answer and compares its identifiers with the second listing's as whole vectors. The second listing must hold exactly kAssets identifiers, which keeps the old size assertions in force.

The expected order comes from a plain GET "/assets" in both suites. RouteLoopWait takes it from the listing that SetUpTestSuite already makes, so no extra request is needed there; it only reads the identifiers out and asserts that there are 5000. None of the suite's rows is meant to store or delete an asset, the suggestion route only gives advice, and so one list of identifiers serves all its cases.

The check that the texts were kept now applies to every first listing. After a snapshot or a stream's first message, keptAssets must equal 5000, just as after GET "/assets". This is worth pinning for each entry point, because a route that made the texts but threw them away would make the next listing pay again. By the time the client holds the full answer, the texts should already have been taken into the cache, so I see no race in reading the count afterwards.

The name generator was a lambda inside the only instantiation, and two suites need it now, so it becomes routeName. It still adds "_deflate" for the deflating stream, which keeps the two stream rows apart in both suites. The table yields seven cases with texts kept and four first-listing cases. The first-listing test therefore runs under parameterized names, so a filter that spells out its old full name has to be adapted. The limits, the 120 s calls and the 1000 ms bound stay as they are.

@@ -1,7 +1,8 @@
 // The routes whose work grows with the store keep the loop free while they answer: at a few
 // thousand assets, a health probe asked every few milliseconds meanwhile is answered within a
 // bound that a route working on the loop breaks by seconds (so it holds on a loaded machine).
-// The routes are a plain table: a route of this kind is added as one row. "STREAM" rows open the
+// The routes are a plain table: a route of this kind is added as one row. A row whose answer is the
+// whole collection is also measured as the first request after a start. "STREAM" rows open the
 // assets stream (body "deflate": a client that offers permessage-deflate) and read its first
 // message, the whole collection.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 struct Route {
   std::string method, target, body;
+  bool whole;  // the answer holds every stored asset, in the collection's order
 };
 void PrintTo(const Route& route, std::ostream* out) { *out << route.method << ' ' << route.target; }
 
@@ -49,13 +51,52 @@
 
 // "{connector}" stands for a connected plug-in's identifier.
 const std::vector<Route> kRoutes = {
-    {"GET", "/assets/related", ""},
-    {"GET", "/{connector}/snapshot", ""},
-    {"GET", "/assets/search?query=a", ""},
-    {"POST", "/{connector}/suggestion", kUnlikeFragment},
-    {"STREAM", "/assets/stream", ""},
-    {"STREAM", "/assets/stream", "deflate"},
+    {"GET", "/assets", "", true},
+    {"GET", "/assets/related", "", false},
+    {"GET", "/{connector}/snapshot", "", true},
+    {"GET", "/assets/search?query=a", "", false},
+    {"POST", "/{connector}/suggestion", kUnlikeFragment, false},
+    {"STREAM", "/assets/stream", "", true},
+    {"STREAM", "/assets/stream", "deflate", true},
 };
+
+// The rows whose answer is the whole collection.
+std::vector<Route> wholeListings() {
+  std::vector<Route> listings;
+  for (const Route& route : kRoutes) {
+    if (route.whole) listings.push_back(route);
+  }
+  return listings;
+}
+
+// `target` with the connected plug-in's identifier in its place.
+std::string withConnector(std::string target, const std::string& connector) {
+  const std::string place = "{connector}";
+  if (const size_t at = target.find(place); at != std::string::npos) target.replace(at, place.size(), connector);
+  return target;
+}
+
+// The identifiers of the assets in the text GET "/assets" answers, in its order.
+std::vector<std::string> listedIds(const std::string& listing) {
+  Json parsed = parseJson(listing);
+  std::vector<std::string> ids;
+  for (const Json& asset : parsed["iterable"]) ids.push_back(asset["id"].get<std::string>());
+  return ids;
+}
+
+// Whether `body` names all of `ids` in their order, whatever frame the collection stands in. Each
+// is looked for from the one before on, so that a long text is gone through about once.
+::testing::AssertionResult listsInOrder(const std::string& body, const std::vector<std::string>& ids) {
+  size_t at = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    at = body.find('"' + ids[i] + '"', at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "asset " << i << " (" << ids[i] << ") is missing or out of order";
+    }
+    at += ids[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first message of the assets stream, as a plain client or one that deflates reads it.
 HttpResult streamMessage(int port, bool deflate) {
@@ -96,7 +137,10 @@
     ASSERT_FALSE(connector.empty());
     // Every asset's text made once, as after any listing; a first listing of this many takes
     // seconds on a loaded machine, so it has the same limit as the routes' calls.
-    ASSERT_EQ(server::testing::httpCall(s->port(), "GET", "/assets", {}, "", 120s).status, 200);
+    const HttpResult listing = server::testing::httpCall(s->port(), "GET", "/assets", {}, "", 120s);
+    ASSERT_EQ(listing.status, 200);
+    ids = listedIds(listing.body);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kAssets));
   }
   static void TearDownTestSuite() {
     delete s;
@@ -105,46 +149,60 @@
 
   static ConnectorsService* s;
   static std::string connector;
+  static std::vector<std::string> ids;  // the stored assets', in the collection's order
 };
 
 ConnectorsService* RouteLoopWait::s = nullptr;
 std::string RouteLoopWait::connector;
+std::vector<std::string> RouteLoopWait::ids;
 
 TEST_P(RouteLoopWait, HealthIsAnsweredPromptlyWhileTheRouteAnswers) {
   const Route& route = GetParam();
-  std::string target = route.target;
-  if (const size_t at = target.find("{connector}"); at != std::string::npos) {
-    target.replace(at, std::string("{connector}").size(), connector);
-  }
+  const std::string target = withConnector(route.target, connector);
   const auto [longest, answer] = healthWaitWhile(*s, route.method, target, route.body);
   EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 300);
   EXPECT_GT(answer.body.size(), kAssets * 100u) << answer.body.substr(0, 600);
+  if (route.whole) {
+    EXPECT_TRUE(listsInOrder(answer.body, ids));
+  }
   EXPECT_LE(longest, kLongestHealthWait) << target << ": health waited " << longest.count() << " ms";
 }
 
 // The first listing after a start finds nothing kept: the collection's order, every asset's text
-// and what is kept of them are all made off the loop, and kept for the next listing.
-TEST(FirstListingLoopWait, HealthIsAnsweredPromptlyWhileTheFirstListingIsMade) {
+// and what is kept of them are all made off the loop, and kept for the next listing, whichever
+// route asks first. Each case has a service of its own, so that no other has made the texts.
+class FirstListingLoopWait : public ::testing::TestWithParam<Route> {};
+
+TEST_P(FirstListingLoopWait, HealthIsAnsweredPromptlyWhileTheFirstListingIsMade) {
+  const Route& route = GetParam();
   ConnectorsService s;
-  ASSERT_FALSE(s.storeVariedAndConnect(kAssets).empty());
-  const auto [longest, first] = healthWaitWhile(s, "GET", "/assets", "");
+  const std::string connector = s.storeVariedAndConnect(kAssets);
+  ASSERT_FALSE(connector.empty());
+  const auto [longest, first] =
+      healthWaitWhile(s, route.method, withConnector(route.target, connector), route.body);
   ASSERT_EQ(first.status, 200);
   EXPECT_LE(longest, kLongestHealthWait) << "health waited " << longest.count() << " ms";
   const auto kept = s.loop().call([&] { return s.assetsFacade().keptAssets(); });
   EXPECT_EQ(kept, static_cast<size_t>(kAssets)) << "the texts made were not kept";
   const HttpResult again = server::testing::httpCall(s.port(), "GET", "/assets", {}, "", 120s);
-  const Json listed = parseJson(first.body)["iterable"], relisted = parseJson(again.body)["iterable"];
-  ASSERT_EQ(listed.size(), static_cast<size_t>(kAssets));
-  ASSERT_EQ(relisted.size(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i]["id"], relisted[i]["id"]) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, RouteLoopWait, ::testing::ValuesIn(kRoutes), [](const auto& info) {
+  const std::vector<std::string> ids = listedIds(again.body);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kAssets));
+  EXPECT_TRUE(listsInOrder(first.body, ids));
+  // The same kind of answer twice: nothing more than those assets either.
+  if (route.target == "/assets") {
+    EXPECT_EQ(listedIds(first.body), ids);
+  }
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
   std::string name;
   for (const char c : info.param.method + info.param.target + (info.param.body == "deflate" ? "_deflate" : ""))
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteLoopWait, ::testing::ValuesIn(kRoutes), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, FirstListingLoopWait, ::testing::ValuesIn(wholeListings()), routeName);
 
 }  // namespace
 }  // namespace kalvex::service
